When a wall panel's load diagram or its value labels come out blank or wrong, nothing says why. `DrawLoad` and `DrawMark` return silently for a null canvas or a slot outside 0 to 3, and `DrawLoad` also does so when its temporary canvas cannot be created. Zero or non-finite loads, and edge labels that are all zero or not finite, pass without a word as well. Please have these cases leave a short diagnostic message on the standard log, with the slot and, for non-finite input, the values. The drawings themselves must stay as they are.

`DrawLoad` and `DrawMark` both open with the same guard: a null canvas, a negative slot or a slot above 3 makes them return at once. `DrawLoad` has a second early return when `CBase_SGT::NewMemDxf` gives back null. Both functions are `void`, so the caller learns nothing, and the person looking at the sheet sees a missing diagram or a panel without labels. A wrong slot number and a failed canvas look exactly alike from outside.

The quieter cases are the ones where drawing goes on. In `DrawLoad`, `largest` is the larger absolute load, and the shape is drawn only when it is above zero. With both loads at zero the shape is left out on purpose, which is right, but the result also looks like a load that was never calculated. Slot 2 holds the frequent values, which the panel does not fill, so a request for that slot probably ends up here. A NaN top load also gets past unnoticed: the comparison inside `std::max` is false, `largest` becomes NaN, and `largest > 0` is false too, so it looks the same as zero load.

`DrawMark` has a similar blind spot. It picks four edge values and prints them with three decimals. A limit state whose plate look-up fails in `CalMV` keeps its previous values, and on a fresh panel those are probably zeros. The drawing then shows 0.000 on all four edges as if that were a calculated result. I report only the case where all four are zero, because the panel is hinged at the top and a zero moment on that one edge is expected.

The need is for a trace and not for different behaviour. Returning a status would change the class declaration, which is a larger step than this problem calls for. Throwing would turn a drawing that is incomplete today into a failed report. I therefore write to `std::clog`, which needs only the standard library, and build the text with `calcframe::FormatTyped`, which this code already uses for the labels and which formats in the C locale. Each message ends with a flush, so it is still there if the program stops soon afterwards.

The shared guard goes into one small helper, `CanDraw`, which takes the canvas, the slot and the name of the calling member. It accepts exactly what the two guards accept now, a canvas that is not null and a slot from 0 to 3, and it logs before it returns false. That keeps the two checks from drifting apart and gives both members the same wording. The messages are plain ASCII, so they stay readable whatever encoding the log is viewed in.

Take slot 4 on a valid canvas. Today `DrawLoad` returns and leaves no sign. Afterwards it still draws nothing, but the log has "wall span drawing: DrawLoad: nothing drawn, canvas set, slot 4, valid slots are 0 to 3". Take slot 2 with loads 0 and 0: today the shape is skipped and only `temp->Draw_Line` puts anything on the temporary canvas. That stays so, and the log adds "DrawLoad: slot 2, both loads are zero, no load shape" after the same prefix.

Non-finite values need their own test, placed ahead of the zero test. With a top load of 5 and a NaN bottom load, `std::max` returns 5, so the shape is still passed to `CMTRCSpan::DrawLoad` with a NaN in `q`. Checking only the skipped branch would miss that, so I test both loads with `std::isfinite` before `largest` is used. The edge values in `DrawMark` get the same check, and both messages give the numbers. An ordinary panel with finite, non-zero values logs nothing.

A test can swap the buffer of `std::clog` for a string stream and call `DrawLoad` with slot 4, with zero loads and with a NaN bottom load, expecting one message each time. A panel with normal loads and results should leave the stream empty. It is also worth pinning that the entity count of the canvas stays at zero for slot 4, since the early return must still come before any drawing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,20 @@
 
 namespace {
 
+
+// One line on the standard log about a drawing that is left out or looks wrong. It is flushed at
+// once, so it is kept even if the program stops soon after.
+template <class... Args>
+void LogDraw(const char* format, const Args&... args) {
+    std::clog << "wall span drawing: " << calcframe::FormatTyped(format, args...) << std::endl;
+}
+
+// Whether there is a canvas and the result slot exists; logs the reason when not.
+bool CanDraw(const CBase_SGT* canvas, int slot, const char* member) {
+    if (canvas && slot >= 0 && slot <= 3) return true;
+    LogDraw("%s: nothing drawn, canvas %s, slot %d, valid slots are 0 to 3", member, canvas ? "set" : "null", slot);
+    return false;
+}
 
 // The face words of a member kind: the left face, then the right one.
 void FaceWords(gravitymodel::MT_CX_JIEGOU kind, const char*& left, const char*& right) {
@@ -31,16 +46,25 @@
 // once its extent is known.
 void CGRQWRCCaissonWallSpanDown::DrawLoad(CBase_SGT* canvas, gravitymodel::MT_CX_JIEGOU kind, int slot,
                                           float panelHeight, float x0, float y0, float unit) const {
-    if (!canvas || slot < 0 || slot > 3) return;
+    if (!CanDraw(canvas, slot, "DrawLoad")) return;
     const float top = static_cast<float>(m_dLoad[slot][0]), bottom = static_cast<float>(m_dLoad[slot][1]);
     const float H = panelHeight * unit;
     std::unique_ptr<CBase_SGT> temp = CBase_SGT::NewMemDxf();
-    if (!temp) return;
+    if (!temp) {
+        LogDraw("DrawLoad: nothing drawn, slot %d, no temporary canvas", slot);
+        return;
+    }
     temp->m_fLoadSize1 = 150 * unit;
     temp->m_fLoadSize2 = 40 * unit;
     // With both loads at zero the shape is skipped, which also avoids dividing by zero below; the
     // wall line is still drawn.
     const float largest = std::max(std::fabs(top), std::fabs(bottom));
+    // A NaN in the top load skips the shape just as zero loads do, one in the bottom load does not;
+    // both are logged with their values.
+    if (!std::isfinite(top) || !std::isfinite(bottom))
+        LogDraw("DrawLoad: slot %d, load not finite, top %.3f, bottom %.3f kPa", slot, top, bottom);
+    else if (largest == 0)
+        LogDraw("DrawLoad: slot %d, both loads are zero, no load shape", slot);
     if (largest > 0) {
         const float q[2] = {top, bottom}, x[2] = {0, 0}, y[2] = {0, -H};
         // The width is scaled by the top load's share of the larger one: 20 at the top and 50 at
@@ -79,7 +103,7 @@
 
 void CGRQWRCCaissonWallSpanDown::DrawMark(CBase_SGT* canvas, int what, int slot, float panelHeight,
                                           float unit) const {
-    if (!canvas || slot < 0 || slot > 3) return;
+    if (!CanDraw(canvas, slot, "DrawMark")) return;
     const float W = unit * static_cast<float>(m_dL), H = unit * panelHeight, t = 0.3f * unit;
     const bool transient = m_Comb.m_nKind == 1;
     auto label = [](double value, const char* direction) { return calcframe::FormatTyped("%.3f(%s)", value, direction); };
@@ -106,6 +130,15 @@
         bottomValue = m_ResV.m_V[1].m_dValue;
         topValue = m_ResV.m_V[0].m_dValue;
     }
+    // One zero edge is normal, as the top edge is hinged; zeros on all four suggest results that
+    // were never calculated.
+    const double edges[4] = {leftValue, rightValue, bottomValue, topValue};
+    const char* quantity = what == 0 ? "moment" : "shear";
+    if (std::any_of(edges, edges + 4, [](double v) { return !std::isfinite(v); }))
+        LogDraw("DrawMark: %s, slot %d, edge value not finite, left %.3f, right %.3f, bottom %.3f, top %.3f", quantity,
+                slot, leftValue, rightValue, bottomValue, topValue);
+    else if (std::all_of(edges, edges + 4, [](double v) { return v == 0; }))
+        LogDraw("DrawMark: %s, slot %d, all four edge values are zero", quantity, slot);
     // Edge labels sit just inside the outline. With W = 6 and unit = 1, t is 0.3, which puts the
     // left text at x = -2.67 and the right one at 2.97.
     turned(1.1f * t - W / 2, label(leftValue, "水平"));
